The title screen tests do not treat the colour terminals alike. The eight-colour terminal is only tried with a key the menu drops, so nothing there shows that a key the menu knows reaches it. The 160x50 terminal has its own copy of the title checks, which does not look for a menu showing too early. It also counts the prompt's cells as soon as the credit appears, which can be too soon. We want the default, eight-colour and 160x50 terminals each held to the title checks and to both kinds of key, with failures reported per terminal.

The title can end in two ways that matter to a player. Either the key pressed is one the menu knows, and the menu acts on it at once, or it is one the menu drops, and the menu appears and waits. Both should hold on any colour terminal that shows the title. The eight-colour test covers only the second way: it starts with `options.term` set to "xterm", sends a space and waits for `MENU_LAST_LINE`. If the pending key were lost on that terminal, this test would still pass, because a lost space and a dropped space look the same on the screen.

The 160x50 test has a different weakness. It does not call `expect_title`. It has its own loop over rows 1 to 25 for the light magenta words, its own check of the credit's colour and its own count of light green braille in rows 26 to 50. That copy leaves out the check `expect_title` ends with, that the menu's last line is not on the screen yet.

The copy exists because the prompt looks different at that size. The comment there says the prompt is drawn in strokes, so `PROMPT` cannot be found as text. Called as it stands, `expect_title` would ask `colour_of` for the prompt, get -1 because no row shows the text, and compare that with `LIGHTGREEN`. So the shared check has to learn about the second form of the prompt before the large terminal can use it.

The wait in that test is also too early for what follows. It waits for `CREDIT` and then counts green cells straight away. Curses sends one update in several writes, and reading a cell takes in only the output already waiting. The prompt probably reaches the terminal after the credit, since the title places it lower on the screen.

Suppose the credit arrives in one write and the strokes in the next. Under the present lines `wait_for_text(CREDIT)` returns true, the loop may find `green` equal to 0, and `EXPECT_GT(green, 20)` fails although the title is correct. Under the new lines the wait asks for both the credit and more than 20 stroke cells. With 0 cells it keeps reading, and it succeeds once the strokes are on the screen. If they never come, it fails at the harness's bound and the failure message carries the screen dump.

I put this in `wait_title`, which chooses by `prompt_in_strokes`. Below 50 rows it is the same `wait_for_text(PROMPT)` as today. From 50 rows on it waits for the strokes that `stroke_cells` counts in the lower half. For 50 rows that half starts at `50 / 2 + 1`, which is row 26, so the range is the one the present loop uses.

The limit of 50 rows is a fact about the sizes these tests run at, not a claim about where the program switches to strokes. I don't know that point from these tests, and the comment on the helper says it speaks of the 160x50 terminal. Accepting either form of the prompt at any size would avoid the limit. However, it would let an 80x25 title pass the wait with a prompt nobody can read as text, so I prefer to state which form belongs to which size.

The row thresholds need care when the two checks become one. `expect_title` asks for `term.rows() / 3` rows of light magenta in the upper half, which is 8 at 25 rows. At 50 rows the same formula gives 16, while the large test asks for 20 today. Using the formula for both would quietly weaken the large case, so the shared check keeps 20 where the prompt is in strokes and the formula elsewhere. The colour and order checks on the text prompt stay as they are for the small terminals.

For the coverage itself I want a parameterised suite rather than another pair of copied tests. `TitleOn` takes a `Setting`, which is a terminal type and a size, and runs two tests on each: one sends "6" and expects the levels prompt, the other sends a space and expects the menu. A loop over the settings inside one test would be shorter, but a failed `ASSERT_TRUE` returns from the test body, so the first bad terminal would hide the ones after it.

The fixture owns the scratch directory and the terminal. The directory is declared first, so it is removed only after the terminal's destructor has stopped the program running in it. The parameter is already set when the fixture is constructed, so the member initialiser may use `GetParam()`. Every test still gets its own directory and its own run of the program.

The test with "6" also checks that row 3 has no light magenta braille once the levels prompt shows, so a title left behind the prompt does not pass unnoticed. The test with a space keeps the check that `PROMPT` is gone. On the large terminal that check proves nothing, because the prompt was never text there. I therefore also wait until the lower half holds no light green strokes. It is a wait and not an immediate count because the cleared rows may arrive after the menu's last line.

Failures should say which terminal they belong to. The setting's name ends the test's name, and an `operator<<` prints the type and size, for example "xterm 80x25". Without it the framework would print the struct as raw bytes. It needs `<ostream>`, which I include by name.

The eight-colour test goes away as a separate test, because its terminal becomes the `EightColours` setting with the same space key, the same `expect_title` call and the same expectation about the menu. The large test stays, since its look past column 80 belongs to that size alone, and it now gets its title checks from `wait_title` and `expect_title`. Any build or script that picks tests by the old eight-colour name would have to be checked, though the test program is probably run whole.

What the suite should pin down is that the three colour settings meet the same description of the title and treat both keys alike. None of this asks anything new of the program. The new combinations, such as "6" on the eight-colour terminal and a space on the large one, should pass because the menu's handling of a key probably does not depend on the colour count or the size. If one of them fails, that is a real difference between terminals and worth knowing.

@@ -4,6 +4,7 @@
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -18,6 +19,19 @@
 constexpr const char* CREDIT = "Version ";
 constexpr const char* MENU_LAST_LINE = "5=print to disk";
 constexpr const char* PAPER_PROMPT = "Please align printer paper and press RETURN";
+
+// A colour terminal the title shows on; its name ends the names of the tests run there.
+struct Setting {
+    const char* name;
+    const char* term;
+    int cols;
+    int rows;
+};
+
+// How a failure names the setting.
+std::ostream& operator<<(std::ostream& out, const Setting& on) {
+    return out << on.term << " " << on.cols << "x" << on.rows;
+}
 
 bool is_braille(char32_t ch) {
     return ch > U'\u2800' && ch <= U'\u28FF';
@@ -50,16 +64,39 @@
     return at == std::u32string::npos ? -1 : term.colour_at(static_cast<int>(at) + 1, row);
 }
 
+// True on the tests' large terminal (160x50), which shows the prompt in strokes, not as text.
+bool prompt_in_strokes(const Terminal& term) {
+    return term.rows() >= 50;
+}
+
+// Light green braille in the lower half: the prompt where it is drawn in strokes.
+int stroke_cells(Terminal& term) {
+    int count = 0;
+    for (int row = term.rows() / 2 + 1; row <= term.rows(); ++row)
+        count += braille_cells(term, row, LIGHTGREEN);
+    return count;
+}
+
+// True once the title shows with its prompt, whichever way the prompt is drawn.
+bool wait_title(Terminal& term) {
+    if (!prompt_in_strokes(term)) return term.wait_for_text(PROMPT);
+    return term.wait_until([&] { return term.shows(CREDIT) && stroke_cells(term) > 20; });
+}
+
 // The title as it stands once its prompt shows: both words in light magenta braille over
 // the upper half, the credit in red and the prompt in light green below them.
 void expect_title(Terminal& term) {
     int upper_half = 0;
     for (int row = 1; row <= term.rows() / 2; ++row)
         if (braille_cells(term, row, LIGHTMAGENTA) > 0) ++upper_half;
-    EXPECT_GE(upper_half, term.rows() / 3) << term.dump();
+    EXPECT_GE(upper_half, prompt_in_strokes(term) ? 20 : term.rows() / 3) << term.dump();
     EXPECT_EQ(colour_of(term, CREDIT), RED) << term.dump();
-    EXPECT_EQ(colour_of(term, PROMPT), LIGHTGREEN) << term.dump();
-    EXPECT_GT(row_showing(term, PROMPT), row_showing(term, CREDIT)) << term.dump();
+    if (prompt_in_strokes(term)) {
+        EXPECT_GT(stroke_cells(term), 20) << term.dump();
+    } else {
+        EXPECT_EQ(colour_of(term, PROMPT), LIGHTGREEN) << term.dump();
+        EXPECT_GT(row_showing(term, PROMPT), row_showing(term, CREDIT)) << term.dump();
+    }
     EXPECT_FALSE(term.shows(MENU_LAST_LINE)) << term.dump();
 }
 
@@ -90,18 +127,47 @@
     EXPECT_TRUE(dir.exists("DLEV1.PRN"));
 }
 
-TEST(Title, ShowsOnAnEightColourTerminal) {
+// The program started on one setting, in a fresh directory.
+class TitleOn : public testing::TestWithParam<Setting> {
+  protected:
+    static Options start_options(const e2e::Scratch& in) {
+        Options options(in.path());
+        options.term = GetParam().term;
+        options.cols = GetParam().cols;
+        options.rows = GetParam().rows;
+        return options;
+    }
+
     e2e::Scratch dir;
-    Options options(dir.path());
-    options.term = "xterm";
-    Terminal term(options);
-    ASSERT_TRUE(term.wait_for_text(PROMPT)) << term.dump();
+    Terminal term{start_options(dir)};
+};
+
+TEST_P(TitleOn, PassesItsKeyToTheMenu) {
+    ASSERT_TRUE(wait_title(term)) << term.dump();
+    expect_title(term);
+    // The menu takes the 6 as its first key and leaves at once.
+    term.send("6");
+    ASSERT_TRUE(term.wait_for_text("How many levels")) << term.dump();
+    EXPECT_EQ(braille_cells(term, 3, LIGHTMAGENTA), 0) << term.dump();
+}
+
+TEST_P(TitleOn, EndsOnAKeyTheMenuDrops) {
+    ASSERT_TRUE(wait_title(term)) << term.dump();
     expect_title(term);
     // A key the menu drops ends the title; the menu then waits for its own keys.
     term.send(" ");
     ASSERT_TRUE(term.wait_for_text(MENU_LAST_LINE)) << term.dump();
-    EXPECT_FALSE(term.shows(PROMPT));
-}
+    EXPECT_FALSE(term.shows(PROMPT)) << term.dump();
+    EXPECT_TRUE(term.wait_until([&] { return stroke_cells(term) == 0; })) << term.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Colour, TitleOn,
+                         testing::Values(Setting{"Default", "xterm-256color", 80, 25},
+                                         Setting{"EightColours", "xterm", 80, 25},
+                                         Setting{"Large", "xterm-256color", 160, 50}),
+                         [](const testing::TestParamInfo<Setting>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(Title, FillsALargerTerminalMoreFinely) {
     e2e::Scratch dir;
@@ -109,17 +175,8 @@
     options.cols = 160;
     options.rows = 50;
     Terminal term(options);
-    // The prompt is drawn in strokes at this size, so wait for the credit line.
-    ASSERT_TRUE(term.wait_for_text(CREDIT)) << term.dump();
-    int upper_half = 0;
-    for (int row = 1; row <= 25; ++row)
-        if (braille_cells(term, row, LIGHTMAGENTA) > 0) ++upper_half;
-    EXPECT_GE(upper_half, 20) << term.dump();
-    EXPECT_EQ(colour_of(term, CREDIT), RED) << term.dump();
-    int green = 0;
-    for (int row = 26; row <= 50; ++row)
-        green += braille_cells(term, row, LIGHTGREEN);
-    EXPECT_GT(green, 20) << term.dump();
+    ASSERT_TRUE(wait_title(term)) << term.dump();
+    expect_title(term);
     // Braille reaches past the 80th column: the whole terminal is used.
     bool wide = false;
     for (int row = 1; row <= 25 && !wide; ++row)
